When a restore is interrupted, or the old database cannot be moved back afterwards, the household data stay under the temporary name with no database in place. The user is not told, and the next restore ignores that file. Restoring should treat such a leftover, when no database is in place, as the old database: put it back if the restore fails or is abandoned, with a notice to start the program again, and delete it after a successful one. If the old database cannot be put back, a warning should name the file that holds it.

The restore protects the old data by moving the database aside under a temporary name and moving it back when something goes wrong. That protection has two weak points. If the program dies between the two moves, the data stay in hospodar.tmp and no database stands under its own name. If QFile::rename in vrat() fails, the result is the same, and m_odlozena merely stays true. In neither case does the user learn where the data are.

The cause of the first weakness is the early return in odloz(). When m_databaze does not exist, the function returns at once and never looks at m_docasna. A missing database is indeed normal for a restore, for instance on a new computer, but a missing database beside an existing hospodar.tmp means something else. It is most likely the old book, stranded by an earlier attempt.

Take a data folder that holds only hospodar.tmp, and a user who starts the restore and then leaves the choice of a backup. Under the present lines odloz() returns with m_odlozena false, obnovDB gives false, and vrat() has nothing it considers its own to move. The user reads "Obnova nebyla provedena." and hospodar.tmp stays where it was. With my lines m_prevzata and m_odlozena both become true, vrat() moves the file to hospodar.fdb, and a second notice says that the earlier database is back and that the program should be started again.

Now take the same folder and a restore that succeeds. Today smaz() sees m_odlozena false and leaves hospodar.tmp beside the new database. The next restore then finds both files, and since QFile::rename does not overwrite, it stops with an exception before the library is called. Once the leftover is taken over, smaz() deletes it, exactly as it deletes a database that this run has moved aside itself. Deleting it is a noticeable difference, but it happens only after overObnovenou() has passed, which is the condition that applies to any old database.

I take the leftover over inside odloz() instead of renaming it back to hospodar.fdb first and then moving it aside again. Two extra moves would end in the same state and add two more chances to fail. The class already has all the behaviour needed once m_odlozena is true. Asking the user beforehand is another possibility, but it puts a question about temporary files in front of somebody who only wants the data back, and both outcomes are already safe without an answer.

The case with both files present must stay as it is. If hospodar.fdb exists, I cannot tell from the names which of the two files holds the wanted data: the library may have written a partial database before the interruption, or smaz() may have failed to delete the temporary file after a good restore. So the takeover applies only when m_databaze is missing, and with both files the rename still fails and the database remains untouched. The comment on setting m_odlozena needs a small correction, because the flag can now also be set without a move.

For the second weakness the information already exists: after vrat(), a true m_odlozena means that the old data are still under the temporary name. I expose that through a small accessor and put the wording into one helper, oznamVraceni(), which both failure paths call after their present message. The warning contains the full path of the temporary file, because a user who has to rescue the data by hand needs exactly that. The existing messages keep their texts and their order, and the new notice comes after them.

The helper has to say nothing in the ordinary case. If a database moved aside in this run returns properly, m_odlozena is false and m_prevzata was never set, so the user sees what is shown today. If odloz() itself throws, neither flag is set and only the error report appears. I also clear m_prevzata in smaz(), so that an exception after the deletion could not lead to a claim that the deleted file was put back.

After a takeover followed by a failed restore, the database is in place, but I do not enable the data groups from here. The file has not been opened or checked in this run, and the start-up does probably check the schema before it allows work with the book. Asking the user to start the program again is therefore the honest course. In the branch where obnovDB gives false the function returns before the question about ending the program, so without this notice nobody would suggest a restart there.

A test should cover a folder with only hospodar.tmp, once with a library that gives false and once with one that restores properly. The first should end with the old content under hospodar.fdb and two notices, the second with the new database and no temporary file. A third case should keep both files present and confirm that the restore still stops with the database unchanged. A failing move back is harder to arrange, but a stand-in for the library that leaves a non-empty directory named hospodar.fdb should bring about the warning with the path.

@@ -4,7 +4,8 @@
  * folder, close the child windows and the connection, and only after that load the library. The
  * backup reopens the connection once the library has been called; the restore leaves it closed and
  * offers to end the program. During a restore the old file waits under a temporary name, and the
- * outcome decides whether it is moved back or deleted.
+ * outcome decides whether it is moved back or deleted. A file that an earlier, unfinished restore
+ * left under that name is treated the same way when no database is in its place.
  */
 #include "Zalohovani.h"
 
@@ -55,17 +56,22 @@
     }
 
     // A missing database is normal here; one that exists but cannot be moved stops the restore.
+    // With the database missing, a file under the temporary name is the old database stranded by
+    // an earlier restore: it is taken over as if it had been set aside now.
     void odloz()
     {
-        if (!QFileInfo::exists(m_databaze))
-            return;
+        if (!QFileInfo::exists(m_databaze)) {
+            m_prevzata = QFileInfo::exists(m_docasna);
+            m_odlozena = m_prevzata;
+            return;
+        }
         QFile file(m_databaze);
         // QFile::rename does not overwrite, so a hospodar.tmp that already exists also ends here,
         // with the database still under its own name.
         if (!file.rename(m_docasna))
             throw std::runtime_error(file.errorString().toStdString());
-        // Set only after the move succeeded. This keeps vrat() from deleting the untouched
-        // original when odloz() itself threw.
+        // For a file moved here, set only after the move succeeded. This keeps vrat() from
+        // deleting the untouched original when odloz() itself threw.
         m_odlozena = true;
     }
 
@@ -79,7 +85,7 @@
         if (QFileInfo::exists(m_databaze))
             QFile::remove(m_databaze);
         // If the move back fails, the flag stays set and the old data remain under the temporary
-        // name.
+        // name; oznamVraceni() then tells the user where they are.
         if (QFile::rename(m_docasna, m_databaze))
             m_odlozena = false;
     }
@@ -89,14 +95,40 @@
         if (m_odlozena)
             QFile::remove(m_docasna);
         m_odlozena = false;
-    }
+        m_prevzata = false;
+    }
+
+    // Still true after vrat() when the old database could not be moved back.
+    bool odlozena() const { return m_odlozena; }
+    // Whether the old database was left by an earlier restore, not set aside by this one.
+    bool prevzata() const { return m_prevzata; }
+    QString docasna() const { return m_docasna; }
 
 private:
     TFormHlavni &m_hlavni;
     QString m_databaze;
     QString m_docasna;
     bool m_odlozena = false;
+    bool m_prevzata = false;
 };
+
+// Called after vrat() and the report of the failed restore. Says where the old database is when
+// that is not what the user expects; a database set aside and put back by this restore needs no
+// further message.
+void oznamVraceni(const OdlozenaDatabaze &puvodni, TFormHlavni &hlavni)
+{
+    if (puvodni.odlozena()) {
+        Hlasky::Upozorneni(QStringLiteral("Původní databázi se nepodařilo vrátit na její místo. Zůstala "
+                                          "v souboru %1, který prosím nemažte ani nepřepisujte.")
+                               .arg(puvodni.docasna()),
+                           &hlavni);
+    } else if (puvodni.prevzata()) {
+        // The file was not opened in this run, so the check is left to the next start.
+        Hlasky::Informace(QStringLiteral("Databáze odložená při dřívější nedokončené obnově byla vrácena "
+                                         "na své místo. Aby se otevřela, spusťte program znovu."),
+                          &hlavni);
+    }
+}
 
 // Opens the restored database and reads its schema version; throws when it cannot.
 void overObnovenou(TFormHlavni &hlavni)
@@ -203,6 +235,7 @@
                 // reads it.
                 puvodni.vrat();
                 Hlasky::Informace(QStringLiteral("Obnova nebyla provedena."), &hlavni);
+                oznamVraceni(puvodni, hlavni);
                 return;
             }
             overObnovenou(hlavni);
@@ -214,6 +247,7 @@
             // restored file it swaps the old one back.
             puvodni.vrat();
             Hlasky::ChybaOperace(QStringLiteral("Nepodařilo se přejmenovat DB na dočasnou."), e, &hlavni);
+            oznamVraceni(puvodni, hlavni);
         }
         knihovna.uvolni();
     }
